In the scene object tests, a setup step that fails does not stop the test that depends on it. The helpers that put a text or a photo on a page record the failure, but the test carries on and dereferences objects that were never added, so it can crash instead of reporting. The undo test also ignores what each action answers, and after a refused action it undoes a setup step instead. A failed setup step should end its test at the line that asked for it. An action with the wrong answer should be reported by name, and the remaining cases should still run.

The helpers `AddText` and `AddPhoto` in `CObjects` return void and wrap the real call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refusal ends the helper and not the test. The comment above `AddText` says so openly: after a failure there, the calling test still goes on to its next line. That is an accurate description of a weakness, and I want to remove the weakness rather than keep documenting it.

It matters because the tests use the objects straight after adding them. The shared-text test builds its `CTextChoice` from `*o.Page(0).GetObject(0)`, and the shared-picture test reads `m_nResourceId` through the same kind of pointer. `CSDAFrame::GetObject` gives null for an index out of range, so when the add was refused these lines dereference a null pointer. The recorded failure may then be followed by a crash that takes the rest of the test binary with it.

Take `o.AddText(0, "Hello")` with a list that refuses the text. Today the helper reports a failure at its own line and returns. The test then adds the text on page 3, calls `MoveUp`, and dereferences `GetObject(0)` on the empty page 0, which is undefined behaviour. With the answer asserted in the test, the first line fails, names `o.AddText(0, "Hello")` as the expression, and the test ends there.

The undo test has the same fault in another form. Its table holds `void (*act)(CObjects&)`, so whatever `ModifyText`, `ModifyPicture`, `Delete`, `MoveDown`, `Cut`, `Paste` and `DropPictures` answer is thrown away. The loop then calls `Undo` in any case. By that point the document has three setup commands behind it, two photos and a caption, so an action that ran no command leaves `Undo` to take back the last of those instead.

Suppose the "move" case calls `MoveDown(0, {0})` and gets -1 with nothing moved. Today the first snapshot comparison fails because the bytes are unchanged. `Undo` then removes the photo from page 3, and the second comparison fails as well, with a message about differing bytes that names the case but says nothing about the -1. With the answer examined, the case gives one failure that names "move", and the loop goes on to "cut".

This also shows that the comment on the first comparison is wrong. It claims that an action that did nothing would pass the comparison after `Undo`. Because the setup steps are on the undo stack, it would fail there, only for a misleading reason. The check itself is still worth having, since an action might answer well and change no byte, so I keep it and give it a reason that is true.

For the helpers I choose a bool result that the test asserts. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which would let the helpers stay void, but each call would still need wrapping and the primary failure would still point into the helper. Testing `HasFatalFailure()` after the setup is easier to forget and adds lines that say nothing about the test. A returned bool matches `CSceneObjects` itself, whose `AddText` and `AddPicture` already answer that way.

I mark both helpers `[[nodiscard]]`. Without it, the next person could write a bare `o.AddPhoto(0, "x.jpg");` and the refusal would not even be recorded, which would be worse than today. With the attribute a compiler normally warns about the dropped result. That also means each existing call must use the answer now, so the setup lines of the affected tests change together with the helpers.

In the tests I use `ASSERT_TRUE` and not `EXPECT_TRUE` for setup, because what follows has no meaning without the object. The row test needs this twice: once for page 0, and again before it compares resource ids on page 1 through `GetObject(0)`. The cut test depends on four objects in a known order, and the selection test on three texts. In the shared-picture test the assertion sits inside the loop over the two answers, where a failure ends the whole test, which is acceptable for a broken setup.

The shared-text test also calls `MoveUp(3, {0})` and drops the result. The text is the only object on page 3, and a move at the top leaves the row unchanged, so the answer has to be 0. I assert that value. The call then states what it expects instead of looking like a leftover, and an unexpected -1 would stop the test before the modification.

In the table each action returns whether it did what its name says. For the adds, the two modifications, delete, cut and paste that is simply the bool they already give. `MoveDown` gives a row, so the action compares it with 1: page 0 holds the shared photo and the caption, and moving row 0 down puts it on row 1. `DropPictures` gives a count, and two valid photos must give 2. `Copy` returns nothing, so the paste case answers with the result of `Paste(4)` alone.

When an action gives a wrong answer, the loop reports it with `ADD_FAILURE` and continues. I do not use `ASSERT_TRUE` there, because the cases are independent: each one builds its own `CObjects`, so one broken action need not hide the result of the others. Skipping `Undo` for that case is deliberate, as there may be no command of the action's own to take back. The three setup calls in the loop do use `ASSERT_TRUE`, with the case's name in the message, since they are the same for each case.

The new expectations rest on behaviour that the class declares. The modifications and the paste answer true when they apply, and the delete asks its question first, which the fixture answers with Yes by default. The picture change on page 0 meets a second user on page 3 and so asks whether to replace it in all pages, and the same default lets it go through everywhere. No scripted answer has to change.

The existing comparisons stay as they are, including both snapshot checks around `Undo`, so the tests demand at least what they demand today. In a working program the same actions run in the same order. The difference appears when something breaks: the first failure then stands at the step that went wrong, and the checks that depend on that step no longer run on missing objects.

@@ -30,19 +30,20 @@
       texts.push_back(row.m_strDescription);
     return texts;
   }
-  // ASSERT_TRUE returns from this helper only, which must therefore return void. After a failure
-  // here the calling test still goes on to its next line.
-  void AddText(int page, const std::string& text) {
+  // This helper and the next answer whether the list took the object, and the test has to assert on
+  // the answer. An ASSERT in here would return from the helper only, and the test would go on to
+  // use an object that is not on the page.
+  [[nodiscard]] bool AddText(int page, const std::string& text) {
     CTextChoice choice = NewTextChoice();
     choice.m_strText = text;
-    ASSERT_TRUE(m_objects.AddText(page, choice));
+    return m_objects.AddText(page, choice);
   }
   // The choice carries a file but no size, so the new object gets its size from the photo itself:
   // 40 by 30 unless the test asks otherwise.
-  void AddPhoto(int page, const std::string& name, int width = 40, int height = 30) {
+  [[nodiscard]] bool AddPhoto(int page, const std::string& name, int width = 40, int height = 30) {
     CPictureChoice choice;
     choice.m_strFile = Photo(name, width, height);
-    ASSERT_TRUE(m_objects.AddPicture(page, choice));
+    return m_objects.AddPicture(page, choice);
   }
 };
 
@@ -50,8 +51,8 @@
 
 TEST(SceneObjects, RowsShowTheKindAndTheFileNameOrText) {
   CObjects o;
-  o.AddPhoto(0, "beach.jpg");
-  o.AddText(0, "Summer");
+  ASSERT_TRUE(o.AddPhoto(0, "beach.jpg"));
+  ASSERT_TRUE(o.AddText(0, "Summer"));
   // The whole row is compared: position, kind with its two leading spaces, and description. The
   // photo was added by its path but is listed by its bare file name.
   EXPECT_EQ(ObjectRows(o.Data(), 0),
@@ -76,8 +77,8 @@
   EXPECT_EQ(resource->m_strText, "Summer");
 
   // The same file again shares the picture; an equal text shares the text.
-  o.AddPhoto(1, "beach.jpg");
-  o.AddText(1, "Summer");
+  ASSERT_TRUE(o.AddPhoto(1, "beach.jpg"));
+  ASSERT_TRUE(o.AddText(1, "Summer"));
   // The references taken before the second add are read here, so the test relies on page 0's
   // objects staying in place while page 1 is edited.
   EXPECT_EQ(o.Page(1).GetObject(0)->m_nResourceId, picture.m_nResourceId);
@@ -113,9 +114,9 @@
 
 TEST(SceneObjects, SelectionRulesOfModifyDeleteAndMove) {
   CObjects o;
-  o.AddText(0, "one");
-  o.AddText(0, "two");
-  o.AddText(0, "three");
+  ASSERT_TRUE(o.AddText(0, "one"));
+  ASSERT_TRUE(o.AddText(0, "two"));
+  ASSERT_TRUE(o.AddText(0, "three"));
   // The three adds marked the album as changed. Clearing the mark lets the later check prove that
   // refused moves and moves at the ends leave it clear.
   o.m_doc.SetModifiedFlag(false);
@@ -157,10 +158,10 @@
 
 TEST(SceneObjects, CutAndPasteMoveObjectsToAnotherPageInTheirOrder) {
   CObjects o;
-  o.AddText(0, "keep");
-  o.AddPhoto(0, "a.jpg");
-  o.AddText(0, "b");
-  o.AddPhoto(0, "c.jpg");
+  ASSERT_TRUE(o.AddText(0, "keep"));
+  ASSERT_TRUE(o.AddPhoto(0, "a.jpg"));
+  ASSERT_TRUE(o.AddText(0, "b"));
+  ASSERT_TRUE(o.AddPhoto(0, "c.jpg"));
   EXPECT_FALSE(o.m_objects.Paste(1)); // nothing copied yet
   // The rows are given out of order on purpose. The paste below still yields a.jpg, b, c.jpg, so
   // objects keep their order on the page whatever order they were selected in.
@@ -197,9 +198,10 @@
 
 TEST(SceneObjects, ModifyingASharedTextChangesItEverywhere) {
   CObjects o;
-  o.AddText(0, "Hello");
-  o.AddText(3, "Hello");
-  o.m_objects.MoveUp(3, {0});
+  ASSERT_TRUE(o.AddText(0, "Hello"));
+  ASSERT_TRUE(o.AddText(3, "Hello"));
+  // The only object of its page has nowhere to go and stays on row 0.
+  ASSERT_EQ(o.m_objects.MoveUp(3, {0}), 0);
   // The choice starts from the object's present settings, so the three fields set below are the
   // only differences the change carries.
   CTextChoice choice = TextChoiceOf(static_cast<const CSDATextObject&>(*o.Page(0).GetObject(0)));
@@ -225,8 +227,8 @@
   } const cases[] = {{IUserDialogs::EAnswer::kYes, true}, {IUserDialogs::EAnswer::kNo, false}};
   for (const auto& c : cases) {
     CObjects o;
-    o.AddPhoto(0, "old.jpg");
-    o.AddPhoto(1, "old.jpg");
+    ASSERT_TRUE(o.AddPhoto(0, "old.jpg"));
+    ASSERT_TRUE(o.AddPhoto(1, "old.jpg"));
     // Kept from before the change, so the old picture can still be looked for once page 0 has
     // moved on to the new one.
     const int oldId = o.Page(0).GetObject(0)->m_nResourceId;
@@ -281,17 +283,18 @@
 TEST(SceneObjects, EveryChangeUndoneGivesTheProjectsBytesBack) {
   struct {
     const char* name;
-    void (*act)(CObjects&);
+    // Makes the change and answers whether the object list reported it as done.
+    bool (*act)(CObjects&);
   } const cases[] = {
-      {"add picture", [](CObjects& o) { o.AddPhoto(0, "new.jpg"); }},
-      {"add text", [](CObjects& o) { o.AddText(1, "fresh"); }},
+      {"add picture", [](CObjects& o) { return o.AddPhoto(0, "new.jpg"); }},
+      {"add text", [](CObjects& o) { return o.AddText(1, "fresh"); }},
       {"modify text",
        [](CObjects& o) {
          // Row 1 is the caption and row 0 the shared photo, as set up in the loop below; the cast
          // is unchecked and depends on that order.
          CTextChoice choice = TextChoiceOf(static_cast<const CSDATextObject&>(*o.Page(0).GetObject(1)));
          choice.m_strText = "changed";
-         o.m_objects.ModifyText(0, 1, choice);
+         return o.m_objects.ModifyText(0, 1, choice);
        }},
       {"modify picture everywhere",
        [](CObjects& o) {
@@ -299,37 +302,43 @@
          choice.m_strFile = o.Photo("other.jpg", 22, 11);
          choice.m_nWidth = 44;
          choice.m_nHeight = 22;
-         o.m_objects.ModifyPicture(0, 0, choice);
+         return o.m_objects.ModifyPicture(0, 0, choice);
        }},
       {"delete",
        [](CObjects& o) {
-         o.m_objects.Delete(0, {0, 1});
-       }},
-      {"move", [](CObjects& o) { o.m_objects.MoveDown(0, {0}); }},
-      {"cut", [](CObjects& o) { o.m_objects.Cut(0, {0}); }},
+         return o.m_objects.Delete(0, {0, 1});
+       }},
+      // The photo on row 0 trades places with the caption and ends up on row 1.
+      {"move", [](CObjects& o) { return o.m_objects.MoveDown(0, {0}) == 1; }},
+      {"cut", [](CObjects& o) { return o.m_objects.Cut(0, {0}); }},
       {"paste",
        [](CObjects& o) {
          // Copying leaves the project as it is, so the single Undo below has just the paste to
          // take back.
          o.m_objects.Copy(0, {0, 1});
-         o.m_objects.Paste(4);
+         return o.m_objects.Paste(4);
        }},
       {"drop",
        [](CObjects& o) {
-         o.m_objects.DropPictures(2, {o.Photo("d1.jpg", 8, 8), o.Photo("d2.jpg", 8, 8)});
+         return o.m_objects.DropPictures(2, {o.Photo("d1.jpg", 8, 8), o.Photo("d2.jpg", 8, 8)}) == 2;
        }},
   };
   for (const auto& c : cases) {
     CObjects o;
     // The photo stands on pages 0 and 3, so the changes to page 0 also meet a picture that another
     // page still uses.
-    o.AddPhoto(0, "shared.jpg");
-    o.AddText(0, "caption");
-    o.AddPhoto(3, "shared.jpg");
+    ASSERT_TRUE(o.AddPhoto(0, "shared.jpg")) << c.name;
+    ASSERT_TRUE(o.AddText(0, "caption")) << c.name;
+    ASSERT_TRUE(o.AddPhoto(3, "shared.jpg")) << c.name;
     o.m_doc.SetModifiedFlag(false);
     const CProjectSnapshot before(o.Data());
-    c.act(o);
-    // Without this check an action that did nothing would pass the comparison after Undo.
+    if (!c.act(o)) {
+      // A refused action leaves no command of its own: Undo would take back the last setup step
+      // and report a difference that the action did not make. The other cases still run.
+      ADD_FAILURE() << c.name << " gave an unexpected answer";
+      continue;
+    }
+    // The answer alone does not prove a change, so the bytes have to differ as well.
     EXPECT_FALSE(before.Same(o.Data())) << c.name;
     o.m_doc.Undo();
     EXPECT_TRUE(before.Same(o.Data())) << c.name;
